The ctl client tests cover clean answers and a few bad ones, but not a service that misbehaves partway through. No test runs the client against a service that stays connected and goes quiet, breaks off mid-answer, or sends too long a line, more than one value on a line, or further lines after its answer. The extra lines an error answer can carry are also unchecked, as is the response record that `call` returns to its callers. Please cover these cases, so that a hang, a lost detail or a misread answer fails a test.

The tests drive the client through `runCtl`, which takes a `FakeService`, passes its dialer to `cmdCtl` and collects both output streams in an `Outcome`. It calls `cmdCtl(args, io, svc.dialer())` with three arguments, so the command always runs with its default deadline, which is `kCtlDeadline`, 30000 milliseconds. A test that goes through this helper therefore cannot ask what happens when the deadline passes. That is the biggest gap, because a deadline that stopped working would leave a person in front of a command that never returns.

The first thing I need is a service that does not answer and does not hang up either. An empty answer from `FakeService` is not that: the row "closed without a word" expects `kNoSlotText` and `ErrorKind::Eof`, which is the outcome of a closed connection. A stalled service has to keep its end open, so that the client's own deadline is what ends the exchange.

I could add a flag to `FakeService` that makes its thread wait before closing, but then the test would need a signal to release that thread, and a mistake there would hang the test program. The memory stream allows something simpler. Its write only appends to a queue and never waits for a reader, so the service side needs no thread. `StalledService` writes whatever part of an answer it is given, keeps the server end in a member and returns the client end.

To pass a short deadline I split `runCtl`. One overload takes a `Dialer`, the arguments and a deadline that defaults to `kCtlDeadline`; the existing form for `FakeService` forwards to it. Calls that pass a `FakeService` keep their shape and still get the same deadline, since the default I spell out is the constant `cmdCtl` itself uses. The body that sets up the two sinks stays in one place instead of being copied into the new tests.

The stalled test has three rows: nothing sent, an answer cut in the middle, and a whole object without its line feed. The third row is the interesting one. `{"id":1,"ok":true}` is complete JSON, yet with the connection open and no line feed the client cannot know that the line is over. `LineReader` returns an unterminated last line only at the end of the stream, and a timeout is not the end. So I expect the same result in all three rows.

For each row I check that the error is of kind `Timeout` and not of kind `Eof`, that it carries no exit code and that nothing is printed. The distinction from `Eof` matters, because a closed connection is explained to the user as a service with no free slot, which would be the wrong advice for a slow one. I check kinds and leave the wording alone, since the declared contract of `call` is that transfer errors come back as they are.

The same test also reads the request from the server end after the command has returned. The memory queue still holds bytes that were written before the client closed, and a read delivers them before it reports the end. Finding `{"id":1,"method":"status","params":null}` there shows that the client timed out while waiting for the answer and did not give up before asking.

I use 50 milliseconds for the deadline. A slow machine cannot turn that into a false failure, because the memory stream's writes ignore deadlines and no answer ever completes, so a late wake-up still ends in a timeout. The new dialer ignores the dial timeout it is given, since whether the client connects within a given time is a separate question from how long the exchange may last.

The table in `NoUsableAnswer` is the right home for answers that do arrive but cannot be used. I add `{"id":1,"ok":tr` followed by the close. The end of the stream hands over that last line, and the strict parser has to refuse it, so the message starts with "helper 回的不是 JSON：". I also add two objects on one line, which must fail in the same way, because a response line is one value. Accepting the first object and ignoring the second would hide a broken service.

The third new row is a line of `kMaxLine + 1` bytes plus its line feed. Here the text is irrelevant and the size decides, so the expected kind is `LineTooLong` and the message is that of `lineTooLongError()`. Calling that function keeps the wording out of the test. The row costs some sixteen megabytes of memory for each copy of the line, and the table, the fake service and the memory queue each hold one, which is acceptable for a limit that nothing else here exercises. I deliberately go past the limit by more than the line feed, so the row does not depend on the exact boundary.

An error answer may also carry `lines`, and `apiError` has a member for them. A person whose configuration is rejected probably needs those lines more than the message. The new test sends two of them, parses the printed output again with `json::parse` and compares the decoded strings. I prefer that to a byte comparison, because the point is that the lines survive, whatever place the printer gives them. One line contains `<tag>`, so escaping on the way out must still decode to the same text.

`call` deserves tests of its own, because it is declared for other code to use and returns a `Response` rather than printed text. For the answer `{"id":1,"ok":true,"result":{"z": 1.50, "a":[1e3,-0]}}` the test expects the id `1`, `ok` true, no error and the result `{"z": 1.50, "a":[1e3,-0]}`, with its spaces and number text as sent. A check on indented output cannot show this, since the spacing there belongs to the printer. The test also confirms the pipe name and the request with params.

The second `call` test covers an error answer. There `call` has to succeed and return a record with `ok` false, no result, and the code, message and lines filled in, because turning an error answer into exit status 1 is the job of the command. If the two roles were mixed up, a caller of `call` would lose the record it needs in order to tell one code from another.

The last case is a service that sends more than it was asked for. With `{"id":1,"ok":true,"result":2}` on the first line and "not an answer" on the second, the command must succeed and print only the first. This complements the two-objects row: extra text on the same line makes the answer invalid, whereas extra text on the next line is not part of it. Everything here follows from the declared behaviour of the client and the streams, so the client itself needs no change.

@@ -1,11 +1,15 @@
 // The ctl client over in-memory streams: argument forms, the request it
-// sends, the printed response and the outcomes.
+// sends, the printed response, the outcomes, the deadline and the record
+// that call returns.
 #include "cmd/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "mem_pipe.h"
@@ -74,14 +78,37 @@
   std::string out, err;
 };
 
+// A service that takes the connection and then goes quiet. Its end stays open in the test's hands,
+// so only the client's own deadline can end the exchange. It needs no thread: a memory stream
+// keeps what was written until somebody reads it.
+struct StalledService {
+  std::string begun;            // the part of an answer that is sent before the silence
+  std::unique_ptr<Stream> end;  // the service's end, set by the dial
+
+  // Like FakeService, it has to outlive the command that dials.
+  Dialer dialer() {
+    return [this](std::string_view, std::chrono::milliseconds) -> Result<std::unique_ptr<Stream>> {
+      auto p = khtest::memPair();
+      if (!begun.empty()) (void)p.server->write(begun.data(), begun.size());
+      end = std::move(p.server);
+      return std::unique_ptr<Stream>(std::move(p.client));
+    };
+  }
+};
+
+// Runs the command over any dialer and gathers what it wrote. The deadline is the command's usual
+// one unless the test is about it.
+Outcome runCtl(const Dialer& dial, const Args& args,
+               std::chrono::milliseconds deadline = kCtlDeadline) {
+  Outcome o;
+  Streams io{[&](std::string_view s) { o.out += s; }, [&](std::string_view s) { o.err += s; }};
+  o.st = cmdCtl(args, io, dial, deadline);
+  return o;
+}
+
 // Runs the command in this thread while the fake service answers from its own. It does not join,
 // so a test that reads the requests must do that first.
-Outcome runCtl(FakeService& svc, const Args& args) {
-  Outcome o;
-  Streams io{[&](std::string_view s) { o.out += s; }, [&](std::string_view s) { o.err += s; }};
-  o.st = cmdCtl(args, io, svc.dialer());
-  return o;
-}
+Outcome runCtl(FakeService& svc, const Args& args) { return runCtl(svc.dialer(), args); }
 
 class CtlFiles : public ::testing::Test {
  protected:
@@ -236,6 +263,28 @@
             "}\n");
 }
 
+// The lines of an error answer are the detail a person needs, so they have to reach the output.
+// The output is parsed again, because their content matters here and not their layout.
+TEST(Ctl, ErrorAnswerKeepsItsLines) {
+  FakeService svc;
+  svc.answer =
+      R"({"id":1,"ok":false,"error":{"code":"config_rejected","message":"no",)"
+      R"("lines":["first","second <tag>"]}})"
+      "\n";
+  Outcome o = runCtl(svc, {"start"});
+  ASSERT_FALSE(o.st);
+  EXPECT_EQ(o.st.error().exitCode(), 1);
+  auto printed = json::parse(o.out);
+  ASSERT_TRUE(printed) << printed.error().message();
+  const json::Value* error = printed->find("error");
+  ASSERT_NE(error, nullptr) << o.out;
+  const json::Value* lines = error->find("lines");
+  ASSERT_NE(lines, nullptr) << o.out;
+  ASSERT_EQ(lines->items().size(), 2u) << o.out;
+  EXPECT_EQ(lines->items()[0].stringValue(), "first");
+  EXPECT_EQ(lines->items()[1].stringValue(), "second <tag>");
+}
+
 TEST(Ctl, NoUsableAnswer) {
   struct Case {
     const char* what;
@@ -248,6 +297,17 @@
       {"not JSON", "hello\n", "helper 回的不是 JSON：", ErrorKind::Generic},
       {"not an object", "[1]\n", "helper 回的不是 JSON：want object", ErrorKind::Generic},
       {"ok of the wrong type", "{\"ok\":\"yes\"}\n", "helper 回的不是 JSON：", ErrorKind::Generic},
+      // The close ends the line, so the client gets to see this half of an answer.
+      {"closed in the middle", "{\"id\":1,\"ok\":tr", "helper 回的不是 JSON：", ErrorKind::Generic},
+      {"two values on a line",
+       "{\"ok\":true} {\"ok\":true}\n",
+       "helper 回的不是 JSON：",
+       ErrorKind::Generic},
+      // Refused for its size, before anybody asks whether it is JSON.
+      {"line over the limit",
+       std::string(kMaxLine + 1, 'x') + "\n",
+       lineTooLongError().message(),
+       ErrorKind::LineTooLong},
   };
   for (const auto& c : cases) {
     FakeService svc;
@@ -265,6 +325,34 @@
     // No exit code is attached here, unlike for an error answer, which carries 1.
     EXPECT_FALSE(o.st.error().exitCode()) << c.what;
     EXPECT_EQ(o.out, "") << c.what;
+  }
+}
+
+// A service that keeps the connection but does not finish its answer must not hold the command for
+// ever. Even a whole object is no answer yet while its line is still open.
+TEST(Ctl, DeadlineEndsAStalledExchange) {
+  struct Case {
+    const char* what;
+    std::string begun;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"answer begun", "{\"id\":1,\"ok\":tr"},
+      {"line feed missing", "{\"id\":1,\"ok\":true}"},
+  };
+  for (const auto& c : cases) {
+    StalledService svc;
+    svc.begun = c.begun;
+    Outcome o = runCtl(svc.dialer(), {"status"}, 50ms);
+    ASSERT_FALSE(o.st) << c.what;
+    EXPECT_TRUE(o.st.error().is(ErrorKind::Timeout)) << c.what << ": " << o.st.error().message();
+    // Not to be mistaken for a service that hung up because it is full.
+    EXPECT_FALSE(o.st.error().is(ErrorKind::Eof)) << c.what;
+    EXPECT_FALSE(o.st.error().exitCode()) << c.what;
+    EXPECT_EQ(o.out, "") << c.what;
+    // The request did go out, so the time was spent waiting for the answer.
+    ASSERT_TRUE(svc.end) << c.what;
+    EXPECT_EQ(khtest::readLineFrom(*svc.end), R"({"id":1,"method":"status","params":null})")
+        << c.what;
   }
 }
 
@@ -322,5 +410,51 @@
   }
 }
 
+// One request has one answer line; whatever the service sends behind it is not looked at.
+TEST(Ctl, LinesAfterTheAnswerAreIgnored) {
+  FakeService svc;
+  svc.answer = "{\"id\":1,\"ok\":true,\"result\":2}\nnot an answer\n";
+  Outcome o = runCtl(svc, {"status"});
+  ASSERT_TRUE(o.st) << o.st.error().message();
+  EXPECT_EQ(o.out, "{\n  \"id\": 1,\n  \"ok\": true,\n  \"result\": 2\n}\n");
+}
+
+// A caller of call gets the result as the service wrote it, spaces included; only printing
+// indents it.
+TEST(Call, ResultIsTheTextTheServiceSent) {
+  FakeService svc;
+  svc.answer = R"({"id":1,"ok":true,"result":{"z": 1.50, "a":[1e3,-0]}})"
+               "\n";
+  auto r = call("p", "logs", std::string(R"({"after":1})"), kCtlDeadline, svc.dialer());
+  svc.join();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->id, "1");
+  EXPECT_TRUE(r->ok);
+  ASSERT_TRUE(r->result);
+  EXPECT_EQ(*r->result, R"({"z": 1.50, "a":[1e3,-0]})");
+  EXPECT_FALSE(r->error);
+  ASSERT_EQ(svc.dialed.size(), 1u);
+  EXPECT_EQ(svc.dialed[0], "p");
+  ASSERT_EQ(svc.requests.size(), 1u);
+  EXPECT_EQ(svc.requests[0], R"({"id":1,"method":"logs","params":{"after":1}})");
+}
+
+// An error answer is still a response: call succeeds and hands over the record. Only the command
+// turns it into a failure.
+TEST(Call, ErrorAnswerComesBackAsARecord) {
+  FakeService svc;
+  svc.answer =
+      R"({"id":1,"ok":false,"error":{"code":"config_rejected","message":"no","lines":["a","b"]}})"
+      "\n";
+  auto r = call("p", "start", std::nullopt, kCtlDeadline, svc.dialer());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->ok);
+  EXPECT_FALSE(r->result);
+  ASSERT_TRUE(r->error);
+  EXPECT_EQ(r->error->code, code::kConfigRejected);
+  EXPECT_EQ(r->error->message, "no");
+  EXPECT_EQ(r->error->lines, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace kh
